The steps that the configuration-slot tests schedule for a modal window have no end. If the awaited window or state never comes, the modal loop holds the whole test program, or the step stays armed after the test and then uses a screen that is gone. Asking for a slot or an action that does not exist is not reported as such either. A step that cannot run should fail its own test with a text that names it, release any window it waits in, and never outlive the test. The existing checks stay as they are.

The tests drive modal windows through `When`, a free function that creates a `QTimer`, asks `ready` every 10 ms and runs `step` once the answer is true. This is the only practical way in, because `press("EditBtn")` does not return while the dialog is open, so the step has to run from inside the modal loop. The weakness is the other outcome: if `ready` never returns true, the lambda returns early on each tick, forever.

Two different failures follow from that. If a modal window is open while the condition never holds, nobody closes the window, `press` never returns, and the test program stops there without saying which expectation was wrong. A regression in the dialog would then show up as a run that hangs, which is the least useful form of failure.

If no modal window is open, the test goes on and finishes, but the timer has no parent and nothing else keeps track of it. Its lambda holds copies of `ready` and `step`, and these capture `this` of the fixture or, in several tests, local variables by reference. At the next event processing in a later test, `ready` calls `dialog()` through a fixture that has been destroyed. The resulting crash would then be blamed on a test that has nothing to do with it.

The helper `edit` makes the second failure easy to reach. It calls `list()->Select(rowOf(id))`, and `rowOf` returns -1 for an unknown id. For `edit("cfgId-9", "apply")`, `Select(-1)` clears the selection, so "Edit" is probably disabled, and the expectation in `press` reports only the name of the button. The step for the dialog was armed before that press, so it remains behind. Nothing in the report says that the slot was the problem.

An unknown action is quieter still. With `edit("cfgId-2", "no-such-action")`, `findText` gives -1, `setCurrentIndex(-1)` leaves the combo box without a choice, and "Set" is clicked anyway. If the screen refuses, the helper closes the dialog and returns as though this were an ordinary refusal. A renamed action would surface later as a missing set, some distance away from its cause.

I make the waiting steps belong to the fixture. `when` becomes a member that keeps each timer in the list `steps` until its step runs, so the fixture always knows what is still outstanding. Each step also gets a short description, stored as the timer's object name, because a failure that says only that some step did not run would send the reader back to the debugger.

A step that is not ready within its limit fails the test and closes the modal window on top, taken from `QApplication::activeModalWidget()`. I prefer this to closing `dialog()` directly, since the progress window is a modal window too and the helper should not have to know which one it is waiting in. Closing the window ends its loop, so the press returns and the remaining checks of the test still run.

The default limit is 30000 ms, the same as in `WaitUntil`. It is a guard against a hang and not a measure of speed, so it should be generous. It covers only the wait for `ready`: once the condition holds, the timer stops and the step may take as long as it needs. That matters for the "active" action, where clicking "Set" inside one step opens the progress window in a nested loop.

Because of that nesting, the order inside the timer's handler matters. The timer leaves `steps`, stops and is marked with `deleteLater` before `step` is called. A second step can then fire inside the first without either disturbing the other's entry in the list. It also means that `endSteps`, which deletes what is left in the list, never deletes a timer whose handler has already taken it out.

`endSteps` reports each step still waiting and drops it. `TearDown` calls it before the base class frees the screen, since a waiting step still refers to that screen. `edit` calls it as well, after its press has returned, because several tests call `edit` more than once and a leftover from one call must not fire in the dialog of the next. In the progress test the extra step is armed before `edit`, and it has to run while that call lasts, so dropping leftovers at the end of `edit` is right there too.

In `edit` I look up the row and the action first and name them when they are missing. For "cfgId-9" the helper now records "no slot cfgId-9" and returns before any step is armed. For "no-such-action" it records "no action no-such-action", does not click "Set", and closes the dialog through the existing last lines. I use `ADD_FAILURE` with a return instead of a fatal assertion, because a non-fatal failure can be intercepted by a test that uses fixture members.

I considered giving the timers a parent and nothing more. That would cure the dangling captures, but a leftover would vanish silently and an open modal window would still block forever. A watchdog for the whole process would end the hang, but it would take the other tests down with it and could not name the step. Keeping the list in the fixture solves both with little code.

The new behaviour deserves tests of its own, because a guard that is never exercised tends to be broken on the day it is needed. The `gtest/gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. With a condition that is always false and a limit of 200 ms, `press("EditBtn")` has to return, with "never ready" in the failure, the dialog closed and no set sent. Under the present helper the same arrangement would never come back from the press.

The second half of that test arms a step with no modal window open and checks that `endSteps` reports "left over" and empties the list. Another test covers the missing slot and the missing action, and checks that nothing reaches the agent in either case. The existing tests keep their checks; their calls only gain a description. The one thing to remember is that a step passed to `when` is now expected to run, so a test cannot arm one merely in case it is needed.

@@ -11,14 +11,18 @@
 #include "views/ListView.h"
 #include "views/ProgressForm2.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,21 +30,6 @@
 const QString kCurrent = "1.3.6.1.4.1.32473.12.1.2.8.2.0";
 const QString kBootUp = "1.3.6.1.4.1.32473.12.1.2.8.3.0";
 const QString kInfoVersion = "1.3.6.1.4.1.32473.12.1.2.8.1.1.2.";
-
-// Runs `step` once `ready` holds, checking every 10 ms from inside whatever
-// modal loop runs then.
-void When(std::function<bool()> ready, std::function<void()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
-        if (!ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start();
-}
 
 class MultipleConfigControlSimTest : public ScreenSimFixture<TMultipleConfigControlForm> {
 protected:
@@ -49,6 +38,13 @@
         options.extraArgs = {"--apply-silence-ms", "500"};
         return options;
     }
+
+    void TearDown() override {
+        endSteps(); // before the screen goes: a waiting step still refers to it
+        ScreenSimFixture::TearDown();
+    }
+
+    QList<QTimer*> steps; // given to `when` and not run yet
 
     NxListView* list() const { return ctl<NxListView>("ListView1"); }
     TMultiConfigControlEditForm* dialog() const { return form->EditForm(); }
@@ -59,20 +55,69 @@
                 return r;
         return -1;
     }
+    // Runs `step` once `ready` holds, checking every 10 ms from inside
+    // whatever modal loop runs then. When `ready` does not hold within
+    // `limitMs` the test fails, naming `what`, and the modal window on top is
+    // closed, so that the press that opened it returns. The limit only
+    // guards against a hang; it does not count the time `step` takes.
+    void when(const QString& what, std::function<bool()> ready, std::function<void()> step,
+              int limitMs = 30000) {
+        auto* timer = new QTimer;
+        timer->setObjectName(what);
+        timer->setInterval(10);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, [this, timer, ready, step, waited, limitMs] {
+            const bool isReady = ready();
+            if (!isReady && waited.elapsed() < limitMs)
+                return;
+            steps.removeOne(timer); // first: `step` may run a modal loop of its own
+            timer->stop();
+            timer->deleteLater();
+            if (isReady) {
+                step();
+                return;
+            }
+            ADD_FAILURE() << "not within " << limitMs << " ms: " << timer->objectName().toStdString();
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        steps.append(timer);
+        timer->start();
+    }
+    // Fails the test for each step still waiting, and drops it.
+    void endSteps() {
+        for (const QTimer* timer : std::as_const(steps))
+            ADD_FAILURE() << "step never ran: " << timer->objectName().toStdString();
+        qDeleteAll(steps);
+        steps.clear();
+    }
     // Selects the slot, opens the dialog with "Edit", chooses `action` and
-    // presses the dialog's "Set"; `whileOpen` runs in the dialog first.
+    // presses the dialog's "Set"; `whileOpen` runs in the dialog first. A
+    // slot or an action that is not there fails the test and sends nothing.
     void edit(const QString& id, const QString& action, std::function<void()> whileOpen = {}) {
-        list()->Select(rowOf(id));
-        When([this] { return dialog()->isVisible(); },
+        const int row = rowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << "no slot " << id.toStdString();
+            return;
+        }
+        list()->Select(row);
+        when("edit dialog open", [this] { return dialog()->isVisible(); },
              [this, action, whileOpen] {
                  if (whileOpen)
                      whileOpen();
-                 dialog()->cbxCfgAction->setCurrentIndex(dialog()->cbxCfgAction->findText(action));
-                 dialog()->btnSet->click();
-                 if (dialog()->isVisible()) // refused before sending: leave the dialog
+                 const int index = dialog()->cbxCfgAction->findText(action);
+                 if (index < 0) {
+                     ADD_FAILURE() << "no action " << action.toStdString();
+                 } else {
+                     dialog()->cbxCfgAction->setCurrentIndex(index);
+                     dialog()->btnSet->click();
+                 }
+                 if (dialog()->isVisible()) // nothing was sent: leave the dialog
                      dialog()->btnClose->click();
              });
         press("EditBtn");
+        endSteps();
     }
     QString agent(const QString& oid) const {
         const QString v = AgentValue(oid);
@@ -90,7 +135,7 @@
     EXPECT_TRUE(button("EditBtn")->isEnabled());
     QString caption;
     bool idFixed = false;
-    When([this] { return dialog()->isVisible(); },
+    when("edit dialog open", [this] { return dialog()->isVisible(); },
          [&] {
              caption = dialog()->windowTitle();
              idFixed = !dialog()->cbxCtrlID->isEnabled();
@@ -171,7 +216,7 @@
     bool shownWhileWaiting = false;
     QString caption, prompt;
     int limit = 0;
-    When([this] { return form->Progress() && form->Progress()->isVisible(); },
+    when("progress window up", [this] { return form->Progress() && form->Progress()->isVisible(); },
          [&] {
              shownWhileWaiting = relay->Sets.size() == 1;
              TProgressForm2* p = form->Progress();
@@ -229,6 +274,34 @@
     EXPECT_TRUE(form->close());
 }
 
+// The tests' own guard: a step that cannot run fails its test by name; it
+// neither holds the modal loop nor stays behind.
+TEST_F(MultipleConfigControlSimTest, StepThatNeverRunsFailsInsteadOfHanging) {
+    open();
+    list()->Select(1);
+    bool ran = false;
+    when("never ready", [] { return false; }, [&] { ran = true; }, 200);
+    EXPECT_NONFATAL_FAILURE(press("EditBtn"), "never ready");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(relay->Sets.empty());
+
+    // No modal window this time: the step is still waiting at the end.
+    when("left over", [] { return false; }, [&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(endSteps(), "left over");
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MultipleConfigControlSimTest, EditNamesAMissingSlotOrAction) {
+    open();
+    EXPECT_NONFATAL_FAILURE(edit("cfgId-9", "apply"), "no slot cfgId-9");
+    EXPECT_NONFATAL_FAILURE(edit("cfgId-2", "no-such-action"), "no action no-such-action");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(relay->Sets.empty());
+}
+
 TEST_F(MultipleConfigControlSimTest, Screenshot) {
     const QString path = qEnvironmentVariable("QRX_SCREENSHOT");
     if (path.isEmpty())
@@ -236,7 +309,7 @@
     TMultipleConfigControlForm& f = open();
     f.setWindowTitle("Multiple Config Control: 127.0.0.1");
     list()->Select(1);
-    When([this] { return dialog()->isVisible(); },
+    when("edit dialog open", [this] { return dialog()->isVisible(); },
          [&] {
              dialog()->cbxCfgAction->setCurrentIndex(dialog()->cbxCfgAction->findText("active"));
              WaitUntil([] { return false; }, 300);
